The video engine smoke suite stops following a film soon after its first seeks. The seek test ends once two paused seeks have given different pictures, so a player that resumed from the wrong place or kept reporting itself as playing after the end would go unnoticed. Please cover seeking back, seeking before the first Play, playing on from a paused seek to the film's end, and seeking again after that end. The preview test should also confirm that the second file shows a picture of its own after the run-over. Existing checks must stay as strict as they are.

The seek test plays the clip until there is a time report and a frame, pauses, seeks to 2000 ms and to 5000 ms, and then requires the two pictures to differ. That shows that a seek moves the video, but the test ends there. A user of the player goes on from that point: they step back, press Play again, let the film run out, and seek once more. I want the suite to follow that path, because each of those steps is a promise the player's interface makes.

The comparison between 2000 ms and 5000 ms is also a weak statement about where a seek lands. With the present lines, a player that landed at 2600 ms and 5600 ms would still pass, because the two pictures would still differ. MVVideoPlayer documents a stricter rule: a player that is not playing comes to rest on the frame at or before the requested time. A test can pin that rule without knowing what any particular frame looks like.

The clip options default to ten frames a second, so frames should lie 100 ms apart. I therefore seek to 2020, 1980 and 2080 ms. Under the documented rule, 2020 and 2080 both give the frame of 2000 ms, while 1980 gives the frame of 1900 ms. The first and third pictures must be equal, and the second must differ from them. A player that rounds to the nearest frame would show the frame of 2100 ms for 2080 and the frame of 2000 ms for 1980, so it would fail both comparisons.

I keep those times 20 ms away from the frame boundaries on purpose. Asking for exactly 2000 ms would also test how timestamps are rounded when the clip is written, and that is not the subject of a smoke test. The 1980 ms seek sits between the other two for a second reason: frameAt waits for the frame counter to rise. Two consecutive seeks to the same frame could probably leave the counter unchanged in a player that skips redundant repaints, and the wait would then fail for no good cause.

This check runs on a player that has never played. The interface allows a seek before playing begins, and a session that opens on a given lap probably depends on it. The present seek test always plays and pauses first, so it says nothing about that case. The new test also requires that the player is still not playing after its three seeks, because a picture obtained by silently starting playback would be a fault of its own.

In the existing seek test I add a return to 2000 ms after 5000 ms and compare the result with the first picture taken there. The two differing pictures already show that something changed, and the return shows that the change depends on the requested time. A player that merely advanced on every request would pass the present comparison and fail this one. I compare whole images exactly, because the same file is decoded for the same time on both occasions.

Playing on from a seek needs a test of its own. It plays and pauses once, seeks to 2000 ms to keep a reference picture, and then seeks to 3000 ms. It clears the collected time reports, calls play(), and waits for a new report and a new frame. The first report must be at least 2000. If playback resumed near the start of the film, it would typically report a few hundred milliseconds and fail, whereas a correct player reports about 3000.

The allowance of one second below the sought time is deliberate. The clip has a key frame every five frames, which is 500 ms, and an engine may briefly count from the key frame it decoded from. One second covers that comfortably and still separates resuming at the still from starting over. I choose 3000 ms rather than a later time because the clip is about 6000 ms long, so roughly three seconds remain, and a busy machine can take over from the still before the film runs out.

To recognise the end, the test needs state reports. The fixture's openAndParse sets the parsed, timeChanged and frameReady callbacks and leaves stateChanged unset. I let it collect states in the same way as times, and a small helper, hasReported, answers whether a given state has come. Polling player.state() would be the alternative, but the preview reacts to state changes to move into its second file, so the report itself is what should be shown to arrive.

Once Ended has been reported, isPlaying() must be false. The interface says that playing lasts from play() until a pause, a stop or the end, so this follows directly. I do not require an exact number of Ended reports or an exact last time, because nothing in the interface promises either. If the wait for the end fails, the message prints the last time report, which tells a film that stalled halfway from one that ran out without saying so.

The same test then seeks to 2000 ms after the end and compares the picture with the reference taken before. A seek after the end is explicitly allowed, and it is the most likely one to break, since the engine has finished by then. The player must also remain not playing, because seeking an ended film is not a request to play it.

The lines that play until a report and a frame have come, pause, and wait for Paused are now needed by two tests. I move them into a fixture helper, playThenPause, which returns whether both waits succeeded, and each caller asserts on that result. The conditions are the same as in the present lines, so the seek test loses no check. The comment on frameAt also needs to change: it speaks of the paused player, while the helper now serves players that have not played yet or have ended.

The preview test ends when file 1 is active and playing. That is a statement about bookkeeping, and it would hold even if the second file never produced a picture. I add a wait for a non-null frame from player 1 and require it to differ from the frame of player 0, which works because the second clip is made with the smptebars pattern. I also require that player 0 is no longer playing, since two files playing at once would be wrong even with the right one on screen.

What remains is small. The opening comment of the file should name playing to the end among the things covered, the fixture comment should mention state reports, and std::find needs the algorithm header. Every new wait goes through MainQueuePump::until, as the present ones do, so the tests add no fixed sleeps. The longest addition is about three seconds of real playback to reach the end of the clip, which I accept because the end cannot be observed honestly without playing up to it.

@@ -1,5 +1,6 @@
 // The real video engine on real clips, offscreen and without audio output: parsing, seeking,
-// pictures, time reports, and the preview's run-over from the first file into the second.
+// pictures, time reports, playing on from a seek to the film's end, and the preview's run-over
+// from the first file into the second.
 #include "tests/support/MainQueuePump.h"
 #include "tests/support/RealVideoEngineTest.h"
 #include "tests/support/TempDir.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -17,7 +19,8 @@
 using testing_support::MainQueuePump;
 
 // Each test gets a fresh temporary clip. The helpers attach callbacks that report the parse result
-// and collect every time report and a count of rendered frames in the fixture's fields.
+// and collect every time report, every state report and a count of rendered frames in the
+// fixture's fields.
 class VideoEngineSmoke : public testing_support::RealVideoEngineTest {
   protected:
     void SetUp() override {
@@ -32,6 +35,7 @@
         MVVideoPlayer::Callbacks callbacks;
         callbacks.parsed = [&](bool ok) { parsed = ok; };
         callbacks.timeChanged = [this](std::int64_t ms) { times.push_back(ms); };
+        callbacks.stateChanged = [this](MVVideoPlayer::State state) { states.push_back(state); };
         callbacks.frameReady = [this] { ++frames; };
         player.setCallbacks(callbacks);
         // The parse is given ten seconds.
@@ -40,7 +44,21 @@
         // If the wait gives up before any report arrives, the result counts as a failure.
         return parsed.value_or(false);
     }
-    // Seeks the paused player and waits for a picture of that time.
+    // Plays until both a time report and a frame have come, then pauses and waits for the Paused
+    // state, so that the seeks that follow land on a still player; returns whether both waits
+    // ended in time.
+    bool playThenPause(MVVlcPlayer& player) {
+        player.play();
+        if (!MainQueuePump::until([&] { return !times.empty() && frames > 0; })) return false;
+        player.pause();
+        return MainQueuePump::until([&] { return player.state() == MVVideoPlayer::Paused; });
+    }
+    // Whether the player has reported this state since it was opened.
+    bool hasReported(MVVideoPlayer::State state) const {
+        return std::find(states.begin(), states.end(), state) != states.end();
+    }
+    // Seeks a player that is not playing (not played yet, paused, or at its end) and waits for a
+    // picture of that time.
     QImage frameAt(MVVlcPlayer& player, std::int64_t ms) {
         // Waiting for a frame that arrives after the seek, and for the seek to finish, keeps the
         // picture shown before the seek from being returned.
@@ -52,6 +70,7 @@
 
     testing_support::TempDir dir;
     std::vector<std::int64_t> times;
+    std::vector<MVVideoPlayer::State> states;
     int frames = 0;
 };
 
@@ -77,12 +96,7 @@
 TEST_F(VideoEngineSmoke, SeeksPaintDifferentPicturesAndPlayingReportsTime) {
     MVVlcPlayer player;
     ASSERT_TRUE(openAndParse(player, dir / "clip.mp4"));
-    player.play();
-    // Playback must first produce both a time report and a frame; the player is then paused, and
-    // the test waits for the Paused state so the seeks land on a still player.
-    ASSERT_TRUE(MainQueuePump::until([&] { return !times.empty() && frames > 0; }));
-    player.pause();
-    ASSERT_TRUE(MainQueuePump::until([&] { return player.state() == MVVideoPlayer::Paused; }));
+    ASSERT_TRUE(playThenPause(player));
 
     const QImage atTwo = frameAt(player, 2000);
     const QImage atFive = frameAt(player, 5000);
@@ -92,6 +106,54 @@
     // Two seeks three seconds apart must give different pictures, which shows the seek moved the
     // video.
     EXPECT_NE(atTwo, atFive);
+    // Going back gives the first picture again: the picture depends on the time asked for, not on
+    // the seeks made before.
+    EXPECT_EQ(frameAt(player, 2000), atTwo);
+}
+
+// The clip has ten frames a second, so its frames lie 100 ms apart: 2020 and 2080 ms both belong to
+// the frame of 2000 ms, and 1980 ms belongs to the one before it.
+TEST_F(VideoEngineSmoke, SeeksBeforePlayingRestOnTheFrameAtOrBeforeTheTime) {
+    MVVlcPlayer player;
+    ASSERT_TRUE(openAndParse(player, dir / "clip.mp4"));
+
+    const QImage justAfter = frameAt(player, 2020);
+    const QImage justBefore = frameAt(player, 1980);
+    const QImage nearTheNext = frameAt(player, 2080);
+    ASSERT_FALSE(justAfter.isNull());
+    EXPECT_EQ(justAfter.size(), QSize(160, 120));
+    EXPECT_NE(justBefore, justAfter);
+    EXPECT_EQ(nearTheNext, justAfter);
+    // The pictures came without starting the film.
+    EXPECT_FALSE(player.isPlaying());
+}
+
+TEST_F(VideoEngineSmoke, PlayingGoesOnFromASeekToTheEndAndSeeksWorkAfterIt) {
+    MVVlcPlayer player;
+    ASSERT_TRUE(openAndParse(player, dir / "clip.mp4"));
+    ASSERT_TRUE(playThenPause(player));
+    const QImage atTwo = frameAt(player, 2000);
+    ASSERT_FALSE(atTwo.isNull());
+    ASSERT_FALSE(frameAt(player, 3000).isNull());
+
+    // Only what the player reports from this Play on counts.
+    times.clear();
+    const int before = frames;
+    player.play();
+    EXPECT_TRUE(player.isPlaying());
+    ASSERT_TRUE(MainQueuePump::until([&] { return !times.empty() && frames > before; }));
+    // The film goes on from the seek rather than from its start. A second of slack leaves room for
+    // an engine that counts from the key frame before the time.
+    EXPECT_GE(times.front(), 2000);
+
+    // On failure, the last time reported shows how far the film came.
+    ASSERT_TRUE(MainQueuePump::until([&] { return hasReported(MVVideoPlayer::Ended); }))
+        << times.back();
+    EXPECT_FALSE(player.isPlaying());
+
+    // A seek after the end shows the same picture as before it, and does not start the film.
+    EXPECT_EQ(frameAt(player, 2000), atTwo);
+    EXPECT_FALSE(player.isPlaying());
 }
 
 // A parse that outlasts its time limit is not a failure: it goes on to its end.
@@ -159,6 +221,11 @@
         return preview.activeFile() == 1 && preview.isPlaying();
     })) << preview.activeFile()
         << " " << int(preview.player(0)->state()) << " " << int(preview.player(1)->state());
+    // The second file shows a picture of its own, which its pattern tells from the first file's,
+    // and the first file no longer plays beside it.
+    ASSERT_TRUE(MainQueuePump::until([&] { return !preview.player(1)->frame().isNull(); }));
+    EXPECT_NE(preview.player(1)->frame(), preview.player(0)->frame());
+    EXPECT_FALSE(preview.player(0)->isPlaying());
 }
 
 }  // namespace
